The disconnect and echo tests leave some documented behaviour unchecked. Nothing covers a stop sent to a router that has gone away, and the test for an unanswered stop would still pass if the caption or the tray switched to disconnected afterwards. For the echo monitor, no test shows that six new failures in a row are needed after a good echo, or that a forgotten echo starts no polling. Please cover these cases, and check the failure count at each step before the sixth failed echo ends the connection, so that a regression shows where it happens.

The unanswered-stop test checks that the caption request "post 7 3" was made, that the policy recorder is empty and that the success line is absent. Those are positive or partial checks. RecordingDialog keeps every request, and Has only says whether a line occurs somewhere. A worker that posts "post 7 3" and then "post 7 4" therefore passes today, although the user ends up with a Connect caption over a connection that is still up.

The header of DisconnectWorker states the rule in general terms: when the router does not confirm the stop, the policy stays and the caption stays Disconnect. A hanging router is one way to get there, and a router that lost power is another. RouterEmulatorProcess::Kill exists for exactly that second situation, so a test can start the emulator, fill in the connection state, kill the emulator and run the worker. The address is already stored by then, so the worker has a real target that no longer answers.

Both tests need the same outcome, so I put the shared expectations into the DisconnectTest fixture as ExpectConnectionKept. The three existing checks move there unchanged, and I add that no "answer", no "post 7 4" and no "post 8 4" was recorded. Without a reply to the stop there is no challenge to answer, and a connection that counts as up must not show the Connect caption or the disconnected tray state. With the sequence "post 7 3", "post 7 4", the old lines pass, while the new helper fails on the second request.

I do not check the message box text in the new test. The hanging case keeps its check for the HTTPS failure text, but which text a refused connection leaves probably depends on what getweb has written into its log by then. That would have to be checked separately, and it is not what this test is about. The time scale of 0.01 is set before the emulator starts, as in the hanging test, because otherwise the retries could wait for their full time-outs.

On the echo side, the rule is that six failures in a row end the connection and that one good echo resets the count. The present five-failures test ends right after the good echo, with the count at 0 and no window lines. It does not show what the monitor does with the failures that follow. Suppose a monitor sets g_nEchoFailures back to 0 but decides the loss from a separate total. After five failures and one good echo it looks correct, and it would then wrongly drop the connection on the very next failure.

A longer sequence pins this. The script makes every echo answer -18 except number 6, which answers 0; the existing test already uses the same form of a general line followed by a numbered one. Under the rule, the count runs 1 to 5, goes to 0 on the sixth echo, runs 1 to 5 again, and the twelfth echo ends the connection. The faulty monitor above would add window lines at echo 7, and the check after the second group of five would catch it. The number of echo requests must be 12, one for each round.

The six-failures test has a different weakness. Its loop runs six echoes and looks only at the final state. If the connection were lost at the fifth failure, the window lines would be exactly the expected ones and the sixth echo would leave g_nEchoFailures at 1. The test would fail on 1 against 0, which says little about the cause. Checking each count and the empty window after the fifth echo makes the same fault fail at the step where it happens.

The five-failures test already has the loop with a count check for each step, so I turn that loop into the fixture method FailEchoes and use it in all three tests. It expects the count to start from 0, which holds after Connected and after a good echo. It also expects that the window has recorded nothing, which is right for any group of fewer than six failures. The expected lines of a lost connection are needed twice now, so they become the fixture member lost, with the same five texts in the same order.

Because FailEchoes relies on that starting point, Connected should establish it. A successful connect leaves no failed echoes, and the result handler has cleared g_bIpsecApplied, so both assignments belong among the things a connect leaves behind. The second one currently sits in the six-failures test alone. Resetting both in the fixture keeps the tests independent of whatever an earlier test in the same process left. The disconnect tests also get this state, which matches a real disconnect after a successful connect.

The last gap is EchoMonitor::Forget. Its comment says that the start of a forgotten echo no longer starts the poll timer, and the dialog calls it whenever it stops the echo timers. The test fires timer 1222, calls Forget before the queued work runs, then runs the queue and expects polling to stay false. The order is deterministic even if getweb finishes quickly, because QueueWindow holds all work for the dialog's thread until RunQueued is called.

In that test I assert that RunQueued returns true. Otherwise an echo that never started would also leave polling false, and the test would prove nothing. The generation counter is a plain integer, so the comparison almost certainly happens on the dialog's thread inside that queued work. I do not start another echo afterwards, because the reply file of the forgotten one may still be in the folder and that would mix two questions.

The fixture now names std::string and std::vector in a member of its own, so I include both headers directly instead of relying on the connection fixture for them. All of the new expectations rest on the documented contracts and on checks that the existing tests already make. The program itself stays as it is.

@@ -3,7 +3,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/key/key_state.h"
 #include "connection_fixture.h"
@@ -25,6 +27,18 @@
     g_szPort = "443";
     g_szLanIp = router->address();
     host::g_szLocalIp = "10.1.2.3";
+    host::g_bIpsecApplied = false;  // cleared by the result handler when the connect succeeded
+    g_nEchoFailures = 0;
+  }
+
+  // What a stop the router did not confirm leaves: the connection as it was.
+  void ExpectConnectionKept() {
+    EXPECT_FALSE(dialog.Has("answer"));    // no challenge came
+    EXPECT_TRUE(dialog.Has("post 7 3"));   // the caption stays Disconnect
+    EXPECT_FALSE(dialog.Has("post 7 4"));
+    EXPECT_FALSE(dialog.Has("post 8 4"));  // the tray never shows disconnected
+    EXPECT_TRUE(ipsec.calls.empty());      // the policy stays
+    EXPECT_FALSE(dialog.Has("progress 1 Disconnect VPN OK."));
   }
 };
 
@@ -47,9 +61,16 @@
   DisconnectWorker(host, dialog);
   EXPECT_EQ(RequestsArrived("stop", 3), 3);
   EXPECT_TRUE(dialog.Has("box Connection fail from program to router with HTTPS."));
-  EXPECT_TRUE(dialog.Has("post 7 3"));  // the caption stays Disconnect
-  EXPECT_TRUE(ipsec.calls.empty());     // the policy stays
-  EXPECT_FALSE(dialog.Has("progress 1 Disconnect VPN OK."));
+  ExpectConnectionKept();
+}
+
+TEST_F(DisconnectTest, AStopToARouterThatIsGoneKeepsTheConnection) {
+  time_scale.emplace("VEXAKEY_TIME_SCALE", "0.01");
+  StartRouter();
+  Connected();
+  router->Kill();
+  DisconnectWorker(host, dialog);
+  ExpectConnectionKept();
 }
 
 class EchoTest : public DisconnectTest {
@@ -66,6 +87,15 @@
     ASSERT_FALSE(window.polling) << "the echo was never judged";
   }
 
+  // The first `count` failures in a row, fewer than six: counted, and nothing else.
+  void FailEchoes(int count) {
+    for (int i = 1; i <= count; ++i) {
+      Echo();
+      EXPECT_EQ(g_nEchoFailures, i);
+    }
+    EXPECT_TRUE(window.lines.empty()) << window.lines.front();
+  }
+
   void TearDown() override {
     // The last echo's waiting thread ends on its own; let it before the record goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -73,6 +103,9 @@
 
   QueueWindow window;
   EchoMonitor monitor{host};
+  // What the window is asked, in this order, when the connection is lost.
+  const std::vector<std::string> lost{"remove policy", "2 VPN connection is stopped!", "captions 4", "tray 4",
+                                      "box VPN connection is stopped!"};
 };
 
 TEST_F(EchoTest, FiveFailedEchoesThenAGoodOneKeepTheConnection) {
@@ -80,10 +113,7 @@
   for (int i = 1; i <= 5; ++i) script += "echo:" + std::to_string(i) + " status -18\n";
   StartRouter(script);
   Connected();
-  for (int i = 1; i <= 5; ++i) {
-    Echo();
-    EXPECT_EQ(g_nEchoFailures, i);
-  }
+  FailEchoes(5);
   Echo();
   EXPECT_EQ(g_nEchoFailures, 0);
   EXPECT_TRUE(window.lines.empty()) << window.lines.front();
@@ -93,10 +123,31 @@
 TEST_F(EchoTest, SixFailedEchoesEndTheConnectionOnce) {
   StartRouter("echo status -18\n");
   Connected();
-  host::g_bIpsecApplied = false;  // cleared by the result handler when the connect succeeded
-  for (int i = 0; i < 6; ++i) Echo();
-  EXPECT_EQ(window.lines, (std::vector<std::string>{"remove policy", "2 VPN connection is stopped!", "captions 4",
-                                                    "tray 4", "box VPN connection is stopped!"}));
+  FailEchoes(5);
+  Echo();
+  EXPECT_EQ(window.lines, lost);
+  EXPECT_EQ(g_nEchoFailures, 0);
+}
+
+TEST_F(EchoTest, AfterAGoodEchoSixNewFailuresEndTheConnection) {
+  StartRouter("echo status -18\necho:6 status 0\n");
+  Connected();
+  FailEchoes(5);
+  Echo();  // the good one
+  EXPECT_EQ(g_nEchoFailures, 0);
+  FailEchoes(5);
+  Echo();
+  EXPECT_EQ(window.lines, lost);
+  EXPECT_EQ(Requests("echo"), 12);
+}
+
+TEST_F(EchoTest, AForgottenEchoStartsNoPolling) {
+  StartRouter("echo status -18\n");
+  Connected();
+  monitor.OnEchoTimer(kEchoTimerId, window);
+  monitor.Forget();
+  ASSERT_TRUE(window.RunQueued()) << "the echo never started";
+  EXPECT_FALSE(window.polling);
   EXPECT_EQ(g_nEchoFailures, 0);
 }
 
